When a speaker check fails in the loudspeaker tests, the test carries on. A tone that is wrong from the first frame is reported again for thousands of frames, and a result with too few outputs or frames is read past its end. A test that stops early can also leave its host callback handler installed. The sequence and loop tests should stop at the first wrong frame, and the checks for a playing speaker or plain decoding should reject a result too small to read. The restart and fewer-speakers tests should confirm where the tone stands before they build on it.

The cause is how GoogleTest treats a fatal assertion inside a helper. ASSERT_EQ in expectPlaying expands to a plain return, so it leaves expectPlaying and nothing else. The test body that called it does not learn of the failure and goes on to its next statement. The helper looks as if it stops the test, but it only stops its own loop over the outputs.

The effect is largest in the sequence test. It calls expectPlaying for each f from 0 to 3999, once per block size. Suppose the tone is scaled wrongly, so that output 1 is already off at frame 0. Today frame 0 records a failure, frame 1 records another, and a pass can produce 4000 of them. The useful message is the first one, and it is buried. The loop test has the same shape with a step of 7 over 9000 frames, which makes 1286 calls.

The second weakness is in what expectPlaying reads. Its comment says that every block result must carry at least twelve channels, but no statement checks that. If a result came back with four channels, r.outputs[4] would be an access beyond the end of the vector, and the test could crash or compare garbage. SetUp has the same problem in a smaller form, because it reads decoded[0] without knowing that decoded holds anything.

I want the precondition to be a real check, so I put it in a small helper, expectReadable, which requires exactly twelve outputs and requires each of them to be longer than the requested frame. Twelve is not a new expectation: the sequence test joins its pieces into a result resized to twelve outputs and compares whole frames of it with decoded, so decoded must already have twelve entries. With the four-channel result, the check now reports 4 against 12 and no sample is touched.

Comparisons with the test-off frame deserve the same protection, since frameOutputs also takes a frame index on trust. I give them a counterpart, expectDecoding, which first calls expectReadable and then compares the frame with decoded. The comparison itself stays the exact vector equality used today, and the frame number in the message now appears for the paused and fewer-speakers checks as well.

To make a failure reach the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other option is to test HasFatalFailure() and return after each call. That works too, but it takes an extra statement at every call and is easy to forget, whereas the macro also reports the line of the call. Turning the helper's assertions into EXPECT_EQ would be worse, because it would add messages for the remaining outputs and still not stop anything. With the macro, the wrongly scaled tone gives the failure at frame 0 plus the macro's own message, and then the test returns.

The restart test needs a different choice at its end. Its two cases, a pause value of 0.3 and one of 0, each begin by setting the parameter to 0 and then to 1, so the second does not depend on how the first ended. There I use EXPECT_NO_FATAL_FAILURE for the paused frame and for the resumed frame. A wrong resume position after 0.3 then does not hide whether 0 restarts the sequence, which matches how the cases run now.

Stopping early makes clean-up matter more. The sequence test counts finished blocks in a local variable, and the count is probably read by an onCall handler that holds a reference to it. TestHost calls onCall for every host callback. The present body can already return early, for example when a decoded frame differs or when the number of automate calls is not 1, and the new macros add more such exits. After one of them, the handler would still be installed while the locals it refers to are gone, and a callback made during the plug-in's shutdown could reach it.

I therefore clear host.onCall in a TearDown override. TearDown runs after the body whether it finished or returned early, and before the fixture's members, including rig, are destroyed. Clearing the handler straight after the blocks have run would cover the checks that follow, but not a stop inside the block loop, and I want to check each piece there before it is joined. The override covers both and costs nothing in tests that never set a handler.

Checking each piece in that loop also keeps the arithmetic honest. With a block of 512, the loop runs ten times and collects 5120 frames, not 5000, because it stops only once done has reached 5000. The checks read frames 0 to 4999 and ignore the rest, so the behaviour is right, but the comment calling it a 5000-frame result is wrong and I reword it.

Two tests also rely on a state that they do not verify. The restart test discards the result of run(1500), although the expected resume point, speaker 1 at position 500, only makes sense if the tone has got that far. Frame 1499 must be output 2 at tone position 499, so I check exactly that before pausing. The fewer-speakers test discards run(4500) with only a comment saying that speaker 5 is playing. Its last frame, 4499, must be index 4 at position 499, one short of the next position, 500. If either check fails, the cause is the run-up, and an error about resuming or ending would point at the wrong thing.

What has to be pinned down is all in these tests, so no production code is involved. With a correct tone, frame 2345 is still expected on index 2 at position 345, and frames 4000 to 4999 are still compared with decoded. The extra size checks run once per checked frame over twelve vectors, which is negligible. The helper names need no declaration elsewhere, since they are members of the fixture.

@@ -43,9 +43,16 @@
         rig.set(1.0f, 0.5f, 1.0f, 0.0f);  // square
         // Records one test-off frame of W = 1.0, so that later checks can treat a match with it as
         // plain decoding; a non-zero first output shows the square decodes this input at all.
-        decoded = frameOutputs(run(1), 0);
+        const auto off = run(1);
+        ASSERT_NO_FATAL_FAILURE(expectReadable(off, 0));
+        decoded = frameOutputs(off, 0);
         ASSERT_NE(decoded[0], 0.0f);
     }
+
+    // A test that stops at a failed check skips the rest of its body, including any reset of
+    // onCall. The handler may refer to locals of that body, so it is dropped here, before rig is
+    // destroyed.
+    void TearDown() override { host.onCall = nullptr; }
 
     // Frames with W = 1.0, in blocks of `block`.
     testhost::BlockResult run(std::int32_t frames, std::int32_t block = 512) {
@@ -59,10 +66,26 @@
         return out;
     }
 
+    // A failed ASSERT in the three checks below leaves only the check itself. Callers therefore wrap
+    // them in ASSERT_NO_FATAL_FAILURE to stop there too, or in EXPECT_NO_FATAL_FAILURE where the
+    // test can usefully go on.
+
+    // All twelve outputs exist and reach `frame`, so that reading the frame stays inside the
+    // result.
+    static void expectReadable(const testhost::BlockResult& r, std::size_t frame) {
+        ASSERT_EQ(r.outputs.size(), 12u);
+        for (const auto& channel : r.outputs) ASSERT_GT(channel.size(), frame);
+    }
+
+    // Every output holds what it held in the test-off frame recorded by SetUp.
+    void expectDecoding(const testhost::BlockResult& r, std::size_t frame) const {
+        ASSERT_NO_FATAL_FAILURE(expectReadable(r, frame));
+        ASSERT_EQ(frameOutputs(r, frame), decoded) << "frame " << frame;
+    }
+
     // Output `speaker` plays tone sample `position` and every other output is silent.
     static void expectPlaying(const testhost::BlockResult& r, std::size_t frame, int speaker, std::int32_t position) {
-        // Twelve outputs are checked, so every block result must carry at least that many
-        // channels.
+        ASSERT_NO_FATAL_FAILURE(expectReadable(r, frame));
         for (int k = 0; k < 12; ++k)
             ASSERT_EQ(r.outputs[k][frame], k == speaker ? toneAt(position) : 0.0f)
                 << "frame " << frame << " output " << k + 1;
@@ -86,17 +109,22 @@
         testhost::BlockResult r;
         r.outputs.resize(12);
         // Blocks run one at a time instead of through runSignal so that the counter advances
-        // between calls; the pieces are joined into one 5000-frame result.
+        // between calls; the pieces are joined into one result of at least 5000 frames (5120 with
+        // block 512).
         for (std::int32_t done = 0; done < 5000; done += block, ++blocks) {
             auto part = host.runBlock(ProcessMode::Replacing, in, block);
+            // A short piece would shift every later frame of the joined result.
+            ASSERT_NO_FATAL_FAILURE(expectReadable(part, static_cast<std::size_t>(block) - 1));
             for (int k = 0; k < 12; ++k)
                 r.outputs[k].insert(r.outputs[k].end(), part.outputs[k].begin(), part.outputs[k].end());
         }
         // Frame f plays speaker f / 1000 at tone position f % 1000; for example, frame 2345 is the
-        // third output at position 345.
-        for (std::size_t f = 0; f < 4000; ++f)
-            expectPlaying(r, f, static_cast<int>(f / 1000), static_cast<std::int32_t>(f % 1000));
-        for (std::size_t f = 4000; f < 5000; ++f) ASSERT_EQ(frameOutputs(r, f), decoded) << "frame " << f;
+        // third output at position 345. The first wrong frame ends the test.
+        for (std::size_t f = 0; f < 4000; ++f) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlaying(r, f, static_cast<int>(f / 1000), static_cast<std::int32_t>(f % 1000)));
+        }
+        for (std::size_t f = 4000; f < 5000; ++f) ASSERT_NO_FATAL_FAILURE(expectDecoding(r, f));
         const auto automate = host.callsWith(audioMasterAutomate);
         ASSERT_EQ(automate.size(), 1u);
         EXPECT_EQ(automate[0].index, kSpeakerTest);
@@ -117,7 +145,8 @@
     // checked as speaker 0 at position 1.
     for (std::size_t f = 0; f < 9000; f += 7) {
         const std::size_t inTurn = f % 4000;
-        expectPlaying(r, f, static_cast<int>(inTurn / 1000), static_cast<std::int32_t>(inTurn % 1000));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaying(r, f, static_cast<int>(inTurn / 1000), static_cast<std::int32_t>(inTurn % 1000)));
     }
     // With loop on the test stays on, so no automation reaches the host and the parameter keeps
     // its value 1.
@@ -145,13 +174,16 @@
         // left behind.
         host.setParameter(kSpeakerTest, 0.0f);
         host.setParameter(kSpeakerTest, 1.0f);
-        run(1500);
+        // The pause must fall in the second speaker's turn: frame 1499 is its position 499, which
+        // leaves 500 as the place to resume.
+        const auto before = run(1500);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(before, 1499, 1, 499));
         host.setParameter(kSpeakerTest, c.pause);
         // Frame 9 of the paused run must equal the test-off frame, so any value other than 1 stops
-        // the tone.
-        EXPECT_EQ(frameOutputs(run(10), 9), decoded);  // paused: decoding
+        // the tone. Each case starts afresh, so a failure from here on does not hold up the next.
+        EXPECT_NO_FATAL_FAILURE(expectDecoding(run(10), 9));  // paused: decoding
         host.setParameter(kSpeakerTest, 1.0f);
-        expectPlaying(run(1), 0, c.speaker, c.position);
+        EXPECT_NO_FATAL_FAILURE(expectPlaying(run(1), 0, c.speaker, c.position));
     }
 }
 
@@ -161,10 +193,13 @@
 TEST_F(SpeakerTest, RigWithFewerSpeakersEndsTheSequenceAtTheNextFrame) {
     rig.set(3.0f, 0.5f, 1.0f, 0.0f);  // hexagon: six speakers
     host.setParameter(kSpeakerTest, 1.0f);
-    run(4500);  // speaker 5 playing
+    // The last frame, 4499, is position 499 of the fifth speaker's turn. Unless the tone has got
+    // that far, the switch below does not test a speaker that the square lacks.
+    const auto hexagon = run(4500);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(hexagon, 4499, 4, 499));
     rig.set(1.0f, 0.5f, 1.0f, 0.0f);
     host.clearCalls();
-    EXPECT_EQ(frameOutputs(run(1), 0), decoded);
+    EXPECT_NO_FATAL_FAILURE(expectDecoding(run(1), 0));
     EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 1u);
 }
 
